When the search for the process holding a busy serial port ends without a holder, the result is empty and gives no reason. A missing device node, an unreadable /proc and processes closed to inspection all look the same. Each search that ends this way should leave one line on standard error with the device path and the reason, so that a busy port can be diagnosed. Returned results stay as they are.

`findPortHolder` has three ways to return `std::nullopt`: `stat` on the path fails, `opendir` on `/proc` fails, or the loop over the processes ends without a match. The caller gets the same empty optional in each case, and nothing records which one occurred. The last case also hides a further difference. `holds` returns false when it cannot open a process's `fd` directory, exactly as it does when it has read the directory and found no match. The comment there already admits that the process may belong to another user, so "nobody has it open" and "I was not allowed to look" become one answer.

The optional and `PortHolder` are what callers compile against, and `devices/OpenFailure.cpp` stores the result directly in `failure.holder`. I therefore leave the return type alone and write the reason to `stderr` with `std::fprintf`. One small helper, `reportUnknown`, gives the three exits the same wording. Each message goes out in a single call, because the function may run on any thread. For system errors I take the text from `std::generic_category().message(errno)`, since `std::strerror` is not guaranteed to be safe across threads.

For the scan, `holds` needs to pass on that a directory was closed to it. A three-valued result would work, but the loop only needs a total, so a counter passed by reference is simpler and keeps the boolean condition readable. `ENOENT` and `ESRCH` mean that the process has exited since `/proc` was listed, which is ordinary, so these are not counted. Any other error is counted, including `EACCES` for another user's process and `EMFILE` when our own process has run out of descriptors. `errno` is read straight after the failed `opendir`, before anything else can overwrite it.

Take `/dev/velmora-no-such-device`. Today `stat` fails and the caller gets an empty result in silence. With the change the result is still empty, and `stderr` gets "holder of /dev/velmora-no-such-device unknown: No such file or directory". Now take `/dev/ttyUSB0`, open in another user's program that `lockingProcess` does not find, with 40 processes refusing `opendir`. Today that is also a silent empty result. Afterwards the line ends in "not found among the readable processes, 40 could not be read", which points to permissions. A count of 0 says instead that no process was refused.

A search that finds a holder prints nothing, even if some processes were unreadable on the way, because the answer is already known. A caller that retries a busy port in a loop gets one line per unsuccessful search, which I accept because each search is a separate attempt. A test should capture `stderr` for the missing device and check that the path appears on one line while the result stays empty. It should also check that a search which finds its holder writes nothing. The count depends on the machine and the user, so a test should not pin its value.

@@ -5,10 +5,12 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::devices {
 
@@ -30,12 +32,16 @@
     return true;
 }
 
-// Whether one of the process's descriptors leads to `node`.
-bool holds(std::string const& process_dir, struct stat const& node) {
+// Whether one of the process's descriptors leads to `node`. A process whose descriptors cannot be
+// listed, though it has not exited, is counted in `unreadable`.
+bool holds(std::string const& process_dir, struct stat const& node, int& unreadable) {
     std::string const fd_dir = process_dir + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fd_dir.c_str()), ::closedir);
     if (!dir) {
-        return false;  // gone, or another user's process
+        if (errno != ENOENT && errno != ESRCH) {
+            ++unreadable;  // most often another user's process
+        }
+        return false;
     }
     while (dirent const* entry = ::readdir(dir.get())) {
         struct stat target {};
@@ -80,11 +86,18 @@
     return name;
 }
 
+// Says on the error output why a search ended without a holder; the empty result does not tell.
+// One call per line, so that lines of several threads stay whole.
+void reportUnknown(std::string const& path, std::string const& reason) {
+    std::fprintf(stderr, "holder of %s unknown: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<PortHolder> findPortHolder(std::string const& path) {
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
+        reportUnknown(path, std::generic_category().message(errno));
         return std::nullopt;
     }
     if (auto const pid = lockingProcess(node)) {
@@ -92,18 +105,22 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
+        reportUnknown(path, "cannot read /proc: " + std::generic_category().message(errno));
         return std::nullopt;
     }
+    int unreadable = 0;
     while (dirent const* entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name)) {
             continue;
         }
         std::string const process_dir = std::string("/proc/") + entry->d_name;
-        if (holds(process_dir, node)) {
+        if (holds(process_dir, node, unreadable)) {
             return PortHolder{commandName(process_dir),
                               static_cast<pid_t>(std::stol(entry->d_name))};
         }
     }
+    reportUnknown(path, "not found among the readable processes, " + std::to_string(unreadable) +
+                            " could not be read");
     return std::nullopt;
 }
 
